The scan_streams tests leave much of what a scan returns unchecked. The test with interleaved streams looks only at accepted counts, the test with more rows than one portion covers only HIST_DATA, and the empty-database test skips the row totals. No test merges type spellings across the two tables, or shows that each part of the stream key separates streams. Please cover these cases, and have each scan in these tests checked for ascending accepted times and for totals that agree with its streams. Otherwise a miscounted or wrongly merged stream could go unnoticed.

A scan returns two kinds of results that describe the same rows: the numbers in each ScannedStream and the totals in StreamScan. At present the fixture's scan() only forwards to scan_streams(database), so the two are compared only where a test happens to spell out both. That is a weak spot, because a row that is counted in history_rows but lost from its stream shows up only if the test asserts both numbers.

The relation between them follows from the meaning of the columns. In HIST_DATA a USER_IDENTIFIED_CLUSTER of -1 is an accepted backup, and any other number is a false positive. Therefore history_rows must equal the sum, over the streams, of accepted.size() plus false_positives. In the same way waiting_rows must equal the sum of waiting. I put both checks into scan() itself, so every test gets them without repeating them.

For DATA_TO_PROCESS an equality would be wrong. A row with status 1 is normal, and it is counted neither as waiting nor as anomalous, although it counts in process_rows. A status that this version does not know behaves the same way. So scan() can only demand that process_rows is at least waiting plus anomalous. I choose EXPECT_GE there and leave exact values to the tests that know their rows.

The header also promises that accepted is ascending. This holds for any database, so it belongs in scan() as well, with key.text() as the message to identify the stream that breaks it. I use EXPECT rather than ASSERT macros, because scan() returns a value and a fatal gtest assertion needs a void function. The existing checks in the tests stay as they are, except for one size check that becomes fatal.

The interleaving test is the next gap. It inserts one history row for each entry of clients, which is a, b, a, c, b, a, c, c, and then compares accepted.size() with the number of times the client occurs. Under the present lines the result is 3, 2 and 3. If waiting rows of b were added to a, this test would not notice, since it has no row in DATA_TO_PROCESS and looks at no other field.

I extend the same loop instead of writing a second interleaving test. Each turn also puts a row into DATA_TO_PROCESS at kNow + 100 + i, waiting at even positions and anomalous at odd ones. Each turn of b adds a false positive in the history as well. Client a has positions 0, 2 and 5, so it must come out with 0 false positives, 2 waiting, 1 anomalous and the newest time kNow + 105. Client b must give 2, 1, 1 and kNow + 104, and client c must give 0, 1, 2 and kNow + 107.

The three results differ from each other in every pairing, so a swap between streams is caught. Comparing them as small vectors keeps the four numbers of a stream together in one failure message. The check relies on the streams being in the order in which they were found, which the header states. Client a comes first in both tables, b second and c third, so the order does not depend on which table is read first.

The test for more than one portion has two weaknesses. It fills only HIST_DATA, so a loop over DATA_TO_PROCESS that stops after its first portion would pass. It also gives row i the time i, which means that the rows probably arrive already sorted, and a missing sort across portions would go unseen. I move the statement into a fixture function that takes the table and the expression for the nineteenth column, because the two tables have their columns in the same order and differ only in the type of SCHEDULE_TYPE and in what that column means.

The shared statement gives row i the time 250002 - i. The times then run from 250001 down to 1, and the history test can demand that accepted starts at 1 and ends at 250001 in addition to holding 250001 times. I make the size check fatal there, because front() and back() on an empty vector would be undefined behaviour. The stronger check in scan() confirms that everything between the two ends is ascending.

For DATA_TO_PROCESS the expression is i % 2 * 2, which SQLite evaluates from left to right, so an odd i gives status 2 and an even i gives status 0. Among 1 to 250001 there are 125000 even numbers and 125001 odd ones, and these are the expected waiting and anomalous counts. Row 250000 has the time 2 and is the oldest that waits, while row 250001 has the time 1 but is anomalous. So oldest_waiting must be 2, and it comes from the far end of the table. The newest time, 250001, belongs to the very first row. A scan that reads only one portion fails on several of these numbers at once.

Spellings of types need a case that crosses the tables. SCHEDULE_TYPE is declared INT in DATA_TO_PROCESS and TEXT in HIST_DATA, so the text "0" becomes a number in one table and stays a text in the other. I add a test with two accepted backups as NAS_DATA_PROTECTION and FULL, one waiting row as NAS-Data-Protection and 0, and one anomalous row in the first spelling. One stream must hold all four rows, with kNow + 1 as its newest time.

The opposite mistake, merging too much, deserves the same attention. The test about names that end in different places covers client and policy, but it only checks how many backups each stream holds. I add a check of the policy in each key, so that the streams are known to be c and bc in that order. StreamKey has seven parts, and a key that forgets the destination or the schedule name would merge streams that are not comparable.

So I write one test in which seven rows each differ from the first in a single part, followed by another row of the first stream. There must be eight streams, the first with kNow and kNow + 8 and each of the others with one accepted time. Every row needs its own time, because a row with the same client and time would get the same unique key and replace the earlier one. I avoid NONE, NA and empty texts for the application type and the destination, since those mean unknown and follow a matching rule of their own, which is not the subject here.

Finally, the test of an empty database asserts that there are no streams and that oldest_waiting is 0, but not that the three row totals are 0. With no streams, the sums in scan() already force history_rows and waiting_rows to 0, yet process_rows is only bounded from below. I state all three explicitly, since this is the test where a reader looks for them. The comment at the top of the file also has to mention the new cases and the checks that scan() makes.

@@ -4,11 +4,17 @@
  * false positives, waiting and anomalous rows, and the newest time of any of its rows. The totals
  * are history_rows, process_rows, waiting_rows and oldest_waiting. The tests show that differently
  * spelled types merge into one stream, that names are told apart where they end, that interleaved
- * streams are counted separately, and that more rows than one portion are all read.
+ * streams are counted separately, that each part of the key separates streams, and that more rows
+ * than one portion are all read from either table. Every scan also has its totals compared with the
+ * sums over its streams.
  */
 #include "anomaly_database/stream_scan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/anomaly_tables.h"
 
@@ -20,7 +26,34 @@
 
 class StreamScanTest : public test::AnomalyTables {
  protected:
-  StreamScan scan() { return scan_streams(database); }
+  // Scans, and checks what must hold for any database: accepted times ascend, and the totals agree
+  // with the streams. Rows to process may be neither waiting nor anomalous.
+  StreamScan scan() {
+    StreamScan found = scan_streams(database);
+    std::int64_t in_history = 0;
+    std::int64_t waiting = 0;
+    std::int64_t anomalous = 0;
+    for (const ScannedStream& stream : found.streams) {
+      EXPECT_TRUE(std::ranges::is_sorted(stream.accepted)) << stream.key.text();
+      in_history += std::ssize(stream.accepted) + stream.false_positives;
+      waiting += stream.waiting;
+      anomalous += stream.anomalous;
+    }
+    EXPECT_EQ(found.history_rows, in_history);
+    EXPECT_EQ(found.waiting_rows, waiting);
+    EXPECT_GE(found.process_rows, waiting + anomalous);
+    return found;
+  }
+
+  // Fills `table` with 250001 rows of one stream, more than two portions of 100000. Row i, counted
+  // from 1, has the time 250002 - i, so the times descend. `mark` is an SQL expression of i. The
+  // unique keys 'k' || i keep the primary key distinct.
+  void insert_many(const std::string& table, const std::string& mark) {
+    sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 250001) "
+        "INSERT INTO " + table +
+        " SELECT 'b', 250002 - i, 'web01', 'p', 'S', 'FULL', 'daily', 'FS', 1, 1, i, 1, 1, 1, 1, "
+        "1, 1, 1, " + mark + ", 'disk', 1, 'NA', 'k' || i FROM n");
+  }
 };
 
 TEST_F(StreamScanTest, CountsAStreamsBackups) {
@@ -104,6 +137,20 @@
   EXPECT_TRUE(std::ranges::is_sorted(found.streams[0].accepted));
 }
 
+TEST_F(StreamScanTest, SpellingsInBothTablesAreOneStream) {
+  // SCHEDULE_TYPE is INT in DATA_TO_PROCESS, so the "0" is a number there.
+  history({.policy_type = "NAS_DATA_PROTECTION"}, 2);
+  insert("DATA_TO_PROCESS",
+         {.mark = 0, .policy_type = "NAS-Data-Protection", .schedule_type = "0"});
+  insert("DATA_TO_PROCESS", {.time = kNow + 1, .mark = 2, .policy_type = "NAS_DATA_PROTECTION"});
+  const StreamScan found = scan();
+  ASSERT_EQ(found.streams.size(), 1U);
+  EXPECT_EQ(found.streams[0].accepted.size(), 2U);
+  EXPECT_EQ(found.streams[0].waiting, 1);
+  EXPECT_EQ(found.streams[0].anomalous, 1);
+  EXPECT_EQ(found.streams[0].newest, kNow + 1);
+}
+
 // The names of the one would, put together, be those of the other.
 TEST_F(StreamScanTest, NamesAreToldApartWhereTheyEnd) {
   // "ab" + "c" and "a" + "bc" run together to the same letters, so they must be told apart at the
@@ -116,14 +163,43 @@
   ASSERT_EQ(found.streams.size(), 2U);
   EXPECT_EQ(found.streams[0].accepted.size(), 2U);
   EXPECT_EQ(found.streams[1].accepted.size(), 1U);
+  EXPECT_EQ(found.streams[0].key.policy, "c");
+  EXPECT_EQ(found.streams[1].key.policy, "bc");
+}
+
+TEST_F(StreamScanTest, EachPartOfTheKeyTellsStreamsApart) {
+  // The seven rows after the first differ from it in one part of the key each. The times differ
+  // because a row of the same client and time would replace the one before.
+  insert("HIST_DATA", {});
+  insert("HIST_DATA", {.client = "web02", .time = kNow + 1});
+  insert("HIST_DATA", {.time = kNow + 2, .policy = "monthly"});
+  insert("HIST_DATA", {.time = kNow + 3, .policy_type = "NAS_DATA_PROTECTION"});
+  insert("HIST_DATA", {.time = kNow + 4, .schedule_type = "INCR"});
+  insert("HIST_DATA", {.time = kNow + 5, .schedule = "weekly"});
+  insert("HIST_DATA", {.time = kNow + 6, .app = "DB"});
+  insert("HIST_DATA", {.time = kNow + 7, .destination = "tape"});
+  insert("HIST_DATA", {.time = kNow + 8});  // the first stream again
+  const StreamScan found = scan();
+  ASSERT_EQ(found.streams.size(), 8U);
+  EXPECT_EQ(found.streams[0].accepted, (std::vector<std::int32_t>{kNow, kNow + 8}));
+  for (std::size_t i = 1; i < found.streams.size(); ++i) {
+    EXPECT_EQ(found.streams[i].accepted.size(), 1U) << found.streams[i].key.text();
+  }
 }
 
 TEST_F(StreamScanTest, StreamsInTurnsAreCountedApart) {
   const std::vector<std::string> clients{"a", "b", "a", "c", "b", "a", "c", "c"};
   for (std::size_t i = 0; i < clients.size(); ++i) {
     // The rows of a stream are not adjacent: a, b and c interleave, and each stream must still
-    // count only its own rows, which are 3, 2 and 3.
-    insert("HIST_DATA", {.client = clients[i], .time = kNow + static_cast<std::int64_t>(i)});
+    // count only its own rows, of which 3, 2 and 3 are accepted. Those to process wait at even
+    // positions and are anomalous at odd ones; only b has false positives.
+    const auto turn = static_cast<std::int64_t>(i);
+    insert("HIST_DATA", {.client = clients[i], .time = kNow + turn});
+    insert("DATA_TO_PROCESS",
+           {.client = clients[i], .time = kNow + 100 + turn, .mark = i % 2 == 0 ? 0 : 2});
+    if (clients[i] == "b") {
+      insert("HIST_DATA", {.client = "b", .time = kNow - 100 + turn, .mark = 3});
+    }
   }
   const StreamScan found = scan();
   ASSERT_EQ(found.streams.size(), 3U);
@@ -131,23 +207,45 @@
     EXPECT_EQ(static_cast<std::ptrdiff_t>(stream.accepted.size()),
               std::ranges::count(clients, stream.key.client));
   }
+  // False positives, waiting, anomalous, newest.
+  const auto numbers = [&found](std::size_t index) {
+    const ScannedStream& stream = found.streams[index];
+    return std::vector<std::int64_t>{stream.false_positives, stream.waiting, stream.anomalous,
+                                     stream.newest};
+  };
+  EXPECT_EQ(numbers(0), (std::vector<std::int64_t>{0, 2, 1, kNow + 105}));  // a
+  EXPECT_EQ(numbers(1), (std::vector<std::int64_t>{2, 1, 1, kNow + 104}));  // b
+  EXPECT_EQ(numbers(2), (std::vector<std::int64_t>{0, 1, 2, kNow + 107}));  // c
 }
 
 TEST_F(StreamScanTest, MoreThanOnePortionIsReadWhole) {
-  // 250001 rows is more than two portions of 100000. The unique keys 'k' || i keep the primary key
-  // distinct, and MODE 1 with cluster -1 makes every row accepted.
-  sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 250001) "
-      "INSERT INTO HIST_DATA SELECT 'b', i, 'web01', 'p', 'S', 'FULL', 'daily', 'FS', 1, 1, i, 1, "
-      "1, 1, 1, 1, 1, 1, -1, 'disk', 1, 'NA', 'k' || i FROM n");
+  insert_many("HIST_DATA", "-1");  // every row is accepted
   const StreamScan found = scan();
   EXPECT_EQ(found.history_rows, 250001);
   ASSERT_EQ(found.streams.size(), 1U);
-  EXPECT_EQ(found.streams[0].accepted.size(), 250001U);
+  ASSERT_EQ(found.streams[0].accepted.size(), 250001U);
+  EXPECT_EQ(found.streams[0].accepted.front(), 1);
+  EXPECT_EQ(found.streams[0].accepted.back(), 250001);
+}
+
+TEST_F(StreamScanTest, MoreThanOnePortionToProcessIsReadWhole) {
+  insert_many("DATA_TO_PROCESS", "i % 2 * 2");  // even rows wait, odd ones are anomalous
+  const StreamScan found = scan();
+  EXPECT_EQ(found.process_rows, 250001);
+  ASSERT_EQ(found.streams.size(), 1U);
+  EXPECT_EQ(found.streams[0].waiting, 125000);
+  EXPECT_EQ(found.streams[0].anomalous, 125001);
+  // The newest is the first row. The last row, at 1, is anomalous; the one before it waits.
+  EXPECT_EQ(found.streams[0].newest, 250001);
+  EXPECT_EQ(found.oldest_waiting, 2);
 }
 
 TEST_F(StreamScanTest, OfAnEmptyDatabaseFindsNothing) {
   const StreamScan found = scan();
   EXPECT_TRUE(found.streams.empty());
+  EXPECT_EQ(found.history_rows, 0);
+  EXPECT_EQ(found.process_rows, 0);
+  EXPECT_EQ(found.waiting_rows, 0);
   // Without waiting rows, oldest_waiting is 0.
   EXPECT_EQ(found.oldest_waiting, 0);
 }
